When a player picks letters with a controller, a letter the field cannot take looks exactly like one it can. It sits in the same green cell with the same caret, and pressing A changes nothing. If the field lacks width for it, the caret, and often the cell too, is drawn past the field's right edge.

A letter without room should be recognisable before A is pressed, not by colour alone. It should stay inside the field, in front of the letters already taken, with no caret inviting more. Which letters are accepted must stay as it is.

The rule for whether a letter fits lives in `Append`. It refuses when `CharCount` has reached `kMaxChars`, or when `Bounds.left + width + 5 >= Bounds.right`, where `width` is measured with the new letter included. `TakeLetter` respects the refusal: it clears `choosing_` only when `Append` returns true, so a refused letter stays shown. That behaviour is right, and I want to keep it.

The trouble is that the drawing code knows nothing about this rule. `DrawChoosing` always fills the cell with `gfx::kFocusGreen` and draws the letter in yellow, whether or not `Append` would accept it. On the controller, A calls `TakeLetter`, so a refused press leaves the field looking as it did. The player cannot tell a full field from a button press that was missed.

There is also a geometry fault, and it follows from the same numbers. The caret stands at `Bounds.left + caretAfter + 5`, and `caretAfter` is the width of the text plus the letter being chosen. That is the same sum `Append` compares with `Bounds.right`. So whenever width is the reason for the refusal, the caret's centre line is on or beyond the right edge of the field. The cell ends at `Bounds.left + after + 3`, so it overruns as well once the excess is large enough.

An example makes this concrete. Take a field with `Bounds.left` 100 and `Bounds.right` 300, a text 180 pixels wide, and a letter that brings the total to 200. `Append` compares 305 with 300 and refuses. The present code fills a green cell from 280 to 303 and puts the caret at 305, outside the field and next to the focus frame, which stands 6 pixels out according to `kFrameGapX`.

With the new code the same field gives a different picture. The cell is 3 pixels over, so it moves left to span 277 to 300, and the letter is drawn at 278. The cell is dark red with a bar across it, and there is no caret. The player sees at once that this letter will not go in, and nothing spills onto the panel beside the field.

The second reason for refusal needs its own example, because nothing overflows there. Suppose `Bounds.right` is 400 and ten letters take 170 pixels, with a chosen letter bringing the width to 190. The width check alone would pass, since 295 is less than 400, but the count refuses. Today that gives a green cell from 270 to 293 and a caret at 295, identical to an acceptable letter. Under the new code the cell stays in that place but turns red with the bar, and the caret is left out.

The decision has to be made in one place, otherwise the marking can drift from what `TakeLetter` actually does. I move the condition out of `Append` into `HasRoom`, which `Append` then calls with the same `measuredAs` character it receives now. `ChosenIsRefused` asks `HasRoom` about the letter being chosen, which is also how `TakeLetter` measures it, because it passes the letter twice. The comparison is only turned around, from `>=` meaning refusal to `<` meaning room, so acceptance does not change.

These helpers can be free functions in the unnamed namespace. `CharCount`, `Text` and `Bounds` are read there through a `const TDDEdit&`, and `Choosing()` gives the alphabet place, so the class declaration needs no new members. Two small wrappers for measuring and drawing in the field's font keep the size and weight arguments from being repeated at each call.

I considered making the controller skip letters that do not fit. That would make the alphabet appear to have holes, and in a field that already holds ten letters there would be nothing left to show. Playing a sound on refusal is another option, but it tells the player only after the press and does nothing about the caret outside the field. Marking the letter while it is shown answers the question earlier.

Colour by itself is not enough. The normal cell is a dark green and the natural warning is a dark red, which is exactly the pair that many colour-blind players confuse. The bar gives a second sign. I draw it behind the yellow letter, so the letter stays readable, and its end points are set in from the cell's edges so that a 3-pixel pen remains within the cell.

Moving the cell back into the field means it can cover the end of the text, and the present drawing order would spoil that. The text and its black shadow are drawn last, so they would run over the cell. I therefore draw the taken letters first, then the cell, then the caret. The early return for an empty text has to become a condition around the two text calls, because the cell and caret now come after it.

That order has a small effect on fitting letters too. The shadow is offset by 2 pixels, so where it used to reach into the cell, the cell now covers it. The caret is likewise in front of any glyph that overhangs its own width. Positions and colours are otherwise the same for a letter that fits: it passes only if `Bounds.left + after + 5` is below `Bounds.right`, so a cell ending at `after + 3` can never need moving.

The boundary deserves care. With edges at 100 and 300, a total width of 194 gives 299 and fits, with the caret at 299. A width of 195 gives 300 and is refused, yet its cell ends at 298, so it is marked without being moved. The marking therefore must not be derived from whether the cell overflows, and it is not: the two are computed separately. A field narrower than one letter would still push the cell out on the left, but such a field could hold no text at all.

A test should put a letter on each side of the width limit and check that the red cell appears exactly when `TakeLetter` leaves the text unchanged. It should cover the ten-letter case in a wide field separately, since only the count refuses there. It should also check that no pixel at or right of `Bounds.right` changes for a refused letter, apart from the focus frame, and that after deleting a letter a choice that now fits is green again with its caret. The extra cost is a few more width measurements per frame while a letter is being chosen, which is probably negligible beside drawing the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Edit.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,10 +38,41 @@
 constexpr gfx::Pixel kCaretColour = gfx::Rgb(227, 227, 0);
 // The pale caret gets a dark rim so it shows on the country box's white face as well as on the dark question box.
 constexpr gfx::Pixel kCaretRim = gfx::kBlack;
+// The cell behind a letter being chosen that the field has room for.
+constexpr gfx::Pixel kRoomCell = gfx::kFocusGreen;
+// A letter without room gets a dark red cell, and a bar across it for eyes that do not tell red from green.
+constexpr gfx::Pixel kNoRoomCell = gfx::Rgb(122, 0, 0);
+constexpr gfx::Pixel kNoRoomBar = gfx::kRed;
 // The focus frame stands this far out beside the field, clear of the first letter (which starts at the left edge)
 // and of the caret; the options panel paints the country box's border along the same line.
 constexpr int kFrameGapX = 6;
 constexpr std::uint32_t kBlinkMs = 300;
+// The caret stands this far right of the letters before it.
+constexpr int kCaretGap = 5;
+// The cell of a letter being chosen ends this far right of the letter, short of the caret.
+constexpr int kCellMargin = 3;
+
+int TextWidth(std::string_view text, const UiContext& ui) {
+  return ui.font.TextWidth(TDDEdit::kFontHeight, TDDEdit::kFontWidth, TDDEdit::kFontWeight, text);
+}
+
+void DrawLetters(gfx::Surface& dst, int x, int y, std::string_view text, gfx::Pixel colour, const UiContext& ui) {
+  ui.font.Draw(dst, x, y, TDDEdit::kFontHeight, TDDEdit::kFontWidth, TDDEdit::kFontWeight, text, colour);
+}
+
+// Whether the field takes one more letter: the caret after it must still stand left of the right edge.
+bool HasRoom(const TDDEdit& field, char measuredAs, const UiContext& ui) {
+  if (field.CharCount >= TDDEdit::kMaxChars) return false;
+  return field.Bounds.left + TextWidth(field.Text + measuredAs, ui) + kCaretGap < field.Bounds.right;
+}
+
+// The letter being chosen; asked only while there is one.
+char ChosenLetter(const TDDEdit& field) { return kAlphabet[static_cast<std::size_t>(field.Choosing())]; }
+
+// Whether a letter is being chosen that the field would not take.
+bool ChosenIsRefused(const TDDEdit& field, const UiContext& ui) {
+  return field.Choosing() >= 0 && !HasRoom(field, ChosenLetter(field), ui);
+}
 
 }  // namespace
 
@@ -85,8 +117,7 @@
 }
 
 bool TDDEdit::Append(char letter, char measuredAs, const UiContext& ui) {
-  const int width = ui.font.TextWidth(kFontHeight, kFontWidth, kFontWeight, Text + measuredAs);
-  if (CharCount >= kMaxChars || Bounds.left + width + 5 >= Bounds.right) return false;
+  if (!HasRoom(*this, measuredAs, ui)) return false;
   Text += letter;
   ++CharCount;
   return true;
@@ -103,8 +134,8 @@
 
 void TDDEdit::TakeLetter(const UiContext& ui) {
   if (choosing_ < 0) return;
-  const char letter = kAlphabet[static_cast<std::size_t>(choosing_)];
-  // A letter that does not fit stays shown, not taken.
+  const char letter = ChosenLetter(*this);
+  // A letter that does not fit stays shown, not taken; Draw marks it as one without room.
   if (Append(letter, letter, ui)) choosing_ = -1;
 }
 
@@ -119,28 +150,37 @@
     BlinkTick = now;
   }
   const std::string_view shown = std::string_view(Text).substr(0, CharCount);
-  const int width = ui.font.TextWidth(kFontHeight, kFontWidth, kFontWeight, Text);
+  const int width = TextWidth(Text, ui);
   // A letter being chosen lives only while the field is typed into.
   if (!Selected || !Editing) choosing_ = -1;
-  int caretAfter = width;
-  if (choosing_ >= 0) caretAfter = DrawChoosing(dst, width, ui);
-  if (CaretOn && Selected && Editing) {
-    const int x = Bounds.left + caretAfter + 5;
+  // The taken letters come first: a letter being chosen without room stands in front of their end.
+  if (!shown.empty()) {
+    DrawLetters(dst, Bounds.left + 2, Bounds.top + 1, shown, gfx::kBlack, ui);
+    DrawLetters(dst, Bounds.left, Bounds.top, shown, TextColour, ui);
+  }
+  const int caretAfter = choosing_ >= 0 ? DrawChoosing(dst, width, ui) : width;
+  // No caret after a letter without room: nothing can follow it, and the caret could stand outside the field.
+  if (CaretOn && Selected && Editing && !ChosenIsRefused(*this, ui)) {
+    const int x = Bounds.left + caretAfter + kCaretGap;
     gfx::DrawThickLine(x, Bounds.top + 5, x, Bounds.bottom - 6, 5, kCaretRim, dst);
     gfx::DrawThickLine(x, Bounds.top + 5, x, Bounds.bottom - 6, 3, kCaretColour, dst);
   }
-  if (shown.empty()) return;
-  ui.font.Draw(dst, Bounds.left + 2, Bounds.top + 1, kFontHeight, kFontWidth, kFontWeight, shown, gfx::kBlack);
-  ui.font.Draw(dst, Bounds.left, Bounds.top, kFontHeight, kFontWidth, kFontWeight, shown, TextColour);
 }
 
 int TDDEdit::DrawChoosing(gfx::Surface& dst, int textWidth, const UiContext& ui) {
-  const std::string letter(1, kAlphabet[static_cast<std::size_t>(choosing_)]);
-  const int after = ui.font.TextWidth(kFontHeight, kFontWidth, kFontWeight, Text + letter);
+  const std::string letter(1, ChosenLetter(*this));
+  const int after = TextWidth(Text + letter, ui);
+  const bool refused = ChosenIsRefused(*this, ui);
+  gfx::Rect cell{Bounds.left + textWidth, Bounds.top + 3, Bounds.left + after + kCellMargin, Bounds.bottom - 3};
+  // Only a letter without room can reach past the right edge; its cell moves back until it ends there.
+  const int over = std::max(0, cell.right - Bounds.right);
+  cell.left -= over;
+  cell.right -= over;
   // Yellow on a dark cell, where the taken letters are green on the field.
-  dst.FillRect({Bounds.left + textWidth, Bounds.top + 3, Bounds.left + after + 3, Bounds.bottom - 3}, gfx::kFocusGreen);
-  ui.font.Draw(dst, Bounds.left + textWidth + 1, Bounds.top, kFontHeight, kFontWidth, kFontWeight, letter,
-               gfx::kYellow);
+  dst.FillRect(cell, refused ? kNoRoomCell : kRoomCell);
+  // The bar goes behind the letter, which stays readable.
+  if (refused) gfx::DrawThickLine(cell.left + 2, cell.bottom - 3, cell.right - 3, cell.top + 2, 3, kNoRoomBar, dst);
+  DrawLetters(dst, cell.left + 1, Bounds.top, letter, gfx::kYellow, ui);
   return after;
 }
 
